The manual window opens at the section a help button asks for, but from there the reader has no direct way to reach the neighbouring sections and must scroll through the text looking for the next heading. Let Ctrl+Page Down go to the next section's heading and Ctrl+Page Up back to the start of the current section, or to the previous section when already at its heading. The heading should stand at the top of the box where the text allows. A reader who has scrolled away from the caret should continue from what is on screen. Opening the manual must behave as before.

The only code that knows about sections in this view is `moveToCaret()`. It puts the caret at `ReadmeCaret`, scrolls it into view, and then moves the heading of that section to the top of the box if the caret stays in view. Nothing offers the same service to the reader afterwards. The box is a read-only `QTextEdit` with mouse and keyboard selection, so its ordinary movement goes by characters, lines and pages, and knows nothing of headings. Ctrl+Page Down and Ctrl+Page Up probably do nothing in it today.

The manual module already answers the questions I need. `SectionHeadingAt` gives the heading at or before a position, and `SectionEndAt` gives the end of a section, just before the line break that precedes the next heading. The next heading therefore begins at that end plus one, and the previous section is the one that holds the position just before the current heading. I don't need a second list of headings, and I don't need to search the document for large fonts, which would break whenever a style changes.

The main design question is where the reader is. Using the caret alone is wrong after the wheel or the scroll bar has moved the text, because the caret stays behind and the jump would start from a section no longer on screen. Using the top line alone fails near the end of the manual: a short last section cannot be scrolled to the top, so the top line stays in an earlier section and the next key press would find the same heading again. So I take the caret while its line is at least partly in view, and otherwise the first line in view, through `cursorForPosition`. I compare only the vertical edges of `cursorRect()`, since the horizontal place of the caret says nothing about whether its line is visible.

Going back follows the usual habit of players and readers. From inside a section, Ctrl+Page Up goes to that section's own heading, and from the heading itself it goes to the one before. This matters after a help button, because the caret then normally stands well below the heading, and a reader who has moved down the text most likely wants the beginning of that section first.

Take a section whose heading begins at 1200 and whose last paragraph ends at 2999, with the caret in view at 1900. Today this view has no handling that turns either key into a section move. With the change, Ctrl+Page Down computes 2999 + 1 and puts the caret at 3000, the next heading. From 1900, Ctrl+Page Up goes to 1200 instead, and a second press asks for the heading at or before 1199, which is the previous section's.

The ends need some care. In the last section `SectionEndAt` returns the end of the text, which equals `characterCount() - 1` because the document counts its final paragraph separator. The forward move is made only when the end is smaller than that, so the key does nothing there. At the very start the heading is 0, so the backward move asks for position -1, and `SectionHeadingAt` takes positions outside the text to the nearer end, which leads back to 0. When a heading is too near the end to reach the top, the scroll bar limits the value itself, while the caret still lands on the heading, so the following key press starts from the right place.

The scrolling rule for a heading now has two users, so I take the block lookup out of `moveToCaret()` into a helper, together with the remark that the layout's box starts below the top margin. Placing the caret becomes a helper as well. `moveToCaret()` keeps its clamp, its call to `ensureCursorVisible()` and its condition that the caret must stay in view, so the opening scrolls exactly as it does now.

For the keys I use two `QShortcut` objects owned by the window rather than an event filter on the box. Their default context is the window, so they also work while `OK` has the focus, and they do not compete with the filter that `TopLevel` probably installs for its own events. They are not widgets, so they should play no part in the tab order. The helpers can be free functions in this source file, because they need only the text box, and the class declaration stays as it is.

A test should open the manual at a position inside a middle section and send both keys, checking the caret against `SectionStart` or `SectionHeadingAt`. It should also press Ctrl+Page Down in the last section and Ctrl+Page Up at position 0, and expect the caret to stay put. One more case should scroll the bar far from the caret first and check that the jump starts from the first line in view. The existing expectations for the opening position should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,54 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The value of the box's vertical bar that puts the heading of the section
+// that holds `position` at the top of the box.
+int HeadingTop(const QTextEdit& box, int position) {
+    const QTextDocument* document = box.document();
+    // The layout's box of a block starts below its top margin.
+    const QTextBlock heading = document->findBlock(SectionHeadingAt(position));
+    return static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top());
+}
+
+void PlaceCaret(QTextEdit& box, int position) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+// Where the user reads: at the caret while its line is in view, else (the
+// text was scrolled away from it) at the first line in view.
+int ReadingPosition(const QTextEdit& box) {
+    const QRect view = box.viewport()->rect();
+    const QRect caret = box.cursorRect();
+    if (caret.bottom() >= view.top() && caret.top() <= view.bottom()) return box.textCursor().position();
+    return box.cursorForPosition(view.topLeft()).position();
+}
+
+// A heading too near the end of the text to reach the top of the box still
+// gets the caret, so that the next step starts from it.
+void GoToHeading(QTextEdit& box, int heading) {
+    PlaceCaret(box, heading);
+    box.verticalScrollBar()->setValue(HeadingTop(box, heading));
+}
+
+// The last section has no next one: the text stays where it is.
+void GoToNextSection(QTextEdit& box) {
+    const int end = SectionEndAt(ReadingPosition(box));
+    if (end < box.document()->characterCount() - 1) GoToHeading(box, end + 1);
+}
+
+// From within a section to its own heading, from a heading to the one before.
+void GoToPreviousSection(QTextEdit& box) {
+    const int position = ReadingPosition(box);
+    const int heading = SectionHeadingAt(position);
+    GoToHeading(box, position > heading ? heading : SectionHeadingAt(heading - 1));
+}
+
+} // namespace
 
 DocumentationView::DocumentationView(Calculator& c, QWidget* parent)
     : QWidget(parent), m_c(c), m_twips(gui::Twips::forScreen(QGuiApplication::primaryScreen())) {
@@ -36,6 +85,12 @@
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WriteManual(*m_box->document(), m_twips);
     gui::BindPage(m_box, d.ReadmeBox, m_twips);
+
+    // Section by section through the manual, whichever control has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToNextSection(*m_box); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { GoToPreviousSection(*m_box); });
 
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("Documentation.OK"));
@@ -60,11 +115,8 @@
 }
 
 void DocumentationView::moveToCaret() {
-    QTextDocument* document = m_box->document();
-    const int position = std::clamp(m_c.documentation.ReadmeCaret, 0, document->characterCount() - 1);
-    QTextCursor cursor(document);
-    cursor.setPosition(position);
-    m_box->setTextCursor(cursor);
+    const int position = std::clamp(m_c.documentation.ReadmeCaret, 0, m_box->document()->characterCount() - 1);
+    PlaceCaret(*m_box, position);
     // The text moves just far enough to bring the caret into view at the
     // bottom of the box.
     m_box->ensureCursorVisible();
@@ -73,9 +125,7 @@
     // the caret stays in view: the help positions lie about a screenful
     // below their headings, and a face other than the one they were reckoned
     // for would leave the heading somewhere else.
-    // The layout's box of a block starts below its top margin.
-    const QTextBlock heading = document->findBlock(SectionHeadingAt(position));
-    const int headingTop = static_cast<int>(document->documentLayout()->blockBoundingRect(heading).top());
+    const int headingTop = HeadingTop(*m_box, position);
     QScrollBar* bar = m_box->verticalScrollBar();
     const int caretBottom = m_box->cursorRect().bottom() + bar->value();
     if (caretBottom - headingTop < m_box->viewport()->height()) bar->setValue(headingTop);
